The fake provider can spoil how a call's request completes, but once a call is made, it behaves. lineGetCallInfo, lineGetCallStatus and lineCloseCall answer properly whatever number was dialled, so tests cannot prove what the host does when these go wrong. Please add numbers for calls that complete normally, announce a connected state and a caller ID change, and then misbehave: "info-refused", "info-overfull" (more used than the buffer holds), "info-endless" (always needs a larger buffer), "status-refused", "status-differs" (disconnected, after a connected event), "close-refused", and "closed-event" (an event for a closed call, sent when the line closes). Other numbers must behave as today.

The fake provider exists to misbehave on request, and the number passed to TSPI_lineMakeCall selects the misbehaviour. The examples in its opening comment, "twice", "never" and "stray", are all about how the request completes. The three exports a host uses on an existing call do not take part in this. TSPI_lineCloseCall returns 0, TSPI_lineGetCallStatus reports LINECALLSTATE_CONNECTED, and TSPI_lineGetCallInfo reports kLineCallInfoSize20 for both sizes.

The cause is easy to see in the signatures: all three functions leave their HDRVCALL parameter unnamed. They cannot tell one call from another, so they have no way to answer differently for a call that was dialled with a particular number. The number is known only inside TSPI_lineMakeCall and is lost when that function returns.

What is missing is therefore a small memory that links a call handle to the fault chosen when the call was made. The handle is already distinct for each call, because it is built from the request ID, so it can serve as a map key without any change to its value. It is still never dereferenced. Only calls made with one of the new numbers get a record, and a handle without a record receives the same answers as now.

An alternative is a global "current fault" that TSPI_lineMakeCall sets and the other exports read. That is shorter, but it breaks as soon as a test has two calls, since the second number would change how the first call answers. Another alternative is an extra FakeProvider_ export that sets the fault from the test. On Windows, exports are listed in .def files, so that would need a change outside this source, and it would also abandon the convention that the number says what the call does.

I put the new numbers in a map, kFaultyNumbers, instead of adding seven more branches to the chain in TSPI_lineMakeCall. The calls all start the same way: the record is stored, the request completes with 0, and a thread sends two events. Only the stored Fault differs, so one branch is enough. The existing branches stay as they are, because each of them does something different with the completion, the return value or the events that follow.

The two events are there to provoke the host. The comment above kStormEvents says that a call information event makes the host ask for the call's information, so LINE_CALLINFO should lead it to TSPI_lineGetCallInfo. LINE_CALLSTATE with LINECALLSTATE_CONNECTED probably does the same for TSPI_lineGetCallStatus, though that still has to be checked in the host. Even if it does not, the connected event is what gives "status-differs" its contradiction.

The information faults are easiest to see with numbers. Suppose a test dials "info-overfull" and the host asks with dwTotalSize set to 1024. Today the number means nothing special, and the answer is 324 for both dwNeededSize and dwUsedSize. With the change, dwNeededSize stays 324 but dwUsedSize becomes 1028, which is four bytes more than the buffer has. A host that trusts dwUsedSize when copying or scanning would run past its own memory.

For "info-endless" the same first question gives dwUsedSize 324 and dwNeededSize 1028. If the host grows its buffer to 1028 and asks again, it is told 1032, and so on. A host that repeats until the buffer is large enough does not finish within any reasonable number of attempts, so a test with this number should pin down that the host gives up. I would run it under a time limit at first, because I have not established how the host handles this.

"info-refused" returns LINEERR_OPERATIONFAILED without filling in the structure. I make that decision after the 200 microsecond wait in TSPI_lineGetCallInfo, so that a refused question occupies the export as long as an answered one does. The wait is there to let a second caller run into the first, and a fault should not weaken that check. "status-refused" returns the same error from TSPI_lineGetCallStatus, while "status-differs" reports LINECALLSTATE_DISCONNECTED with the mode LINEDISCONNECTMODE_BUSY.

"close-refused" makes TSPI_lineCloseCall fail each time it is asked, so the record has to survive the refusal. For the other faults, closing erases the record, with one exception. "closed-event" needs the host's HTAPICALL later, so its record is kept and marked as closed.

The timing of that last event needs thought. If TSPI_lineCloseCall started a thread to send it, the event could reach the host before the export had returned, when the host might fairly consider the call still open, and a test would pass or fail by chance. Sending it when TSPI_lineClose runs avoids this for a host that closes its calls before its line, because the close of the call has returned by then. The event is sent from a thread, as the other call events are, and JoinThreads waits for that thread before TSPI_lineClose returns. A call that was never closed sends no such event.

The map needs its own mutex. The provider declares itself non-reentrant, but its purpose includes catching a host that ignores this, and two exports running at once must show up as an overlap and not as a corrupted map. The mutex is never held while this code calls g_complete or g_event directly. While the threads for closed calls are being started it is held briefly, and it is released before JoinThreads waits for them, so a callback that asks the provider something cannot block on it forever.

Stale records are the remaining risk. The handle comes from the request ID, and a host may start counting again for a new line, in which case an ordinary call could inherit the fault of an earlier one. I clear the map in TSPI_lineOpen. That covers a line that was closed normally as well as a provider that was shut down without closing it, so the clearing does not have to be repeated in both places.

The tests that follow should dial each new number and check what the host reports: a failed question, a size beyond the buffer, a contradiction between event and status, a refused close, and an event for a call it has already closed. One more case is worth having, with a faulty call and an ordinary call on the same line, where the ordinary one still answers connected with 324 bytes used. Existing tests should be unaffected, provided that none of them dials one of these seven strings expecting an ordinary call, which is very unlikely. The opening comment also has to mention that a number can now affect a call after it is made.

@@ -1,11 +1,14 @@
 // A provider that misbehaves on request, for proving what tsphost notices: the
 // number given to lineMakeCall says what the call does ("twice" completes its
-// request twice, "never" not at all, "stray" also one never made ...). Every
-// export counts itself in and out, so a host calling it from two threads at
-// once shows up in FakeProvider_Overlaps.
+// request twice, "never" not at all, "stray" also one never made ...), or what
+// it does once made ("info-refused", "closed-event" ..., see kFaultyNumbers).
+// Every export counts itself in and out, so a host calling it from two threads
+// at once shows up in FakeProvider_Overlaps.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,56 @@
 // The events a storm sends, each one making the host ask for the call's information.
 constexpr int kStormEvents = 200;
 
+// What a call does wrong once it has been made.
+enum class Fault {
+  kNone,
+  kInfoRefused,    // lineGetCallInfo fails.
+  kInfoOverfull,   // lineGetCallInfo claims to have used more than the buffer holds.
+  kInfoEndless,    // lineGetCallInfo needs more than the buffer holds, whatever its size.
+  kStatusRefused,  // lineGetCallStatus fails.
+  kStatusDiffers,  // lineGetCallStatus says disconnected after the event said connected.
+  kCloseRefused,   // lineCloseCall fails.
+  kClosedEvent,    // An event comes for the closed call when the line closes.
+};
+
+// The numbers whose calls are made properly and misbehave afterwards.
+const std::map<std::u16string, Fault> kFaultyNumbers = {
+    {u"info-refused", Fault::kInfoRefused},     {u"info-overfull", Fault::kInfoOverfull},
+    {u"info-endless", Fault::kInfoEndless},     {u"status-refused", Fault::kStatusRefused},
+    {u"status-differs", Fault::kStatusDiffers}, {u"close-refused", Fault::kCloseRefused},
+    {u"closed-event", Fault::kClosedEvent},
+};
+
+// How far the sizes of a faulty answer go beyond the buffer, in bytes.
+constexpr DWORD kExcessSize = 4;
+
+// A call made with one of the faulty numbers.
+struct FaultyCall {
+  HTAPICALL htCall;
+  Fault fault;
+  bool closed;
+};
+
+// Locked, since a host that errs can be in two exports at once.
+std::mutex g_callsMutex;
+std::map<HDRVCALL, FaultyCall> g_calls;
+
+Fault FaultOf(HDRVCALL hdCall) {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  const auto found = g_calls.find(hdCall);
+  return found != g_calls.end() ? found->second.fault : Fault::kNone;
+}
+
+// Starts an event for each "closed-event" call that the host has closed.
+void SendClosedEvents() {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  for (const auto& item : g_calls) {
+    if (!item.second.closed) continue;
+    const HTAPICALL htCall = item.second.htCall;
+    g_threads.emplace_back([htCall] { g_event(g_htLine, htCall, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0); });
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +133,15 @@
   g_htLine = htLine;
   g_event = lpfnEventProc;
   *lphdLine = reinterpret_cast<HDRVLINE>(&g_htLine);
+  // A new line has no calls yet, and its request IDs may start again.
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls.clear();
   return 0;
 }
 
 LONG TAPI_CALLBACK TSPI_lineClose(HDRVLINE) {
   Entry entry;
+  SendClosedEvents();
   JoinThreads();
   return 0;
 }
@@ -128,33 +185,64 @@
     g_threads.emplace_back([htCall] {
       for (int i = 0; i < kStormEvents; ++i) g_event(g_htLine, htCall, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
     });
+  } else if (const auto faulty = kFaultyNumbers.find(what); faulty != kFaultyNumbers.end()) {
+    {
+      const std::lock_guard<std::mutex> lock(g_callsMutex);
+      g_calls[*lphdCall] = {htCall, faulty->second, false};
+    }
+    g_complete(dwRequestID, 0);
+    // Gives the host reason to ask for the call's status and information.
+    g_threads.emplace_back([htCall] {
+      g_event(g_htLine, htCall, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0);
+      g_event(g_htLine, htCall, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
+    });
   } else {
     g_complete(dwRequestID, 0);
   }
   return id;
 }
 
-LONG TAPI_CALLBACK TSPI_lineCloseCall(HDRVCALL) {
-  Entry entry;
-  return 0;
-}
-
-LONG TAPI_CALLBACK TSPI_lineGetCallStatus(HDRVCALL, LPLINECALLSTATUS lpCallStatus) {
-  Entry entry;
+LONG TAPI_CALLBACK TSPI_lineCloseCall(HDRVCALL hdCall) {
+  Entry entry;
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  const auto found = g_calls.find(hdCall);
+  if (found == g_calls.end()) return 0;
+  if (found->second.fault == Fault::kCloseRefused) return static_cast<LONG>(LINEERR_OPERATIONFAILED);
+  if (found->second.fault == Fault::kClosedEvent) {
+    // Kept for the event that lineClose sends.
+    found->second.closed = true;
+  } else {
+    g_calls.erase(found);
+  }
+  return 0;
+}
+
+LONG TAPI_CALLBACK TSPI_lineGetCallStatus(HDRVCALL hdCall, LPLINECALLSTATUS lpCallStatus) {
+  Entry entry;
+  const Fault fault = FaultOf(hdCall);
+  if (fault == Fault::kStatusRefused) return static_cast<LONG>(LINEERR_OPERATIONFAILED);
   lpCallStatus->dwNeededSize = sizeof(LINECALLSTATUS);
   lpCallStatus->dwUsedSize = sizeof(LINECALLSTATUS);
   lpCallStatus->dwCallState = LINECALLSTATE_CONNECTED;
-  return 0;
-}
-
-LONG TAPI_CALLBACK TSPI_lineGetCallInfo(HDRVCALL, LPLINECALLINFO lpCallInfo) {
+  if (fault == Fault::kStatusDiffers) {
+    lpCallStatus->dwCallState = LINECALLSTATE_DISCONNECTED;
+    lpCallStatus->dwCallStateMode = LINEDISCONNECTMODE_BUSY;
+  }
+  return 0;
+}
+
+LONG TAPI_CALLBACK TSPI_lineGetCallInfo(HDRVCALL hdCall, LPLINECALLINFO lpCallInfo) {
   Entry entry;
   // Stays inside long enough for a second caller to run into it, without sleeping;
   // bounded by time, since a yield on a loaded machine can cost a whole time slice.
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
   while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  const Fault fault = FaultOf(hdCall);
+  if (fault == Fault::kInfoRefused) return static_cast<LONG>(LINEERR_OPERATIONFAILED);
   lpCallInfo->dwNeededSize = kLineCallInfoSize20;
   lpCallInfo->dwUsedSize = kLineCallInfoSize20;
+  if (fault == Fault::kInfoOverfull) lpCallInfo->dwUsedSize = lpCallInfo->dwTotalSize + kExcessSize;
+  if (fault == Fault::kInfoEndless) lpCallInfo->dwNeededSize = lpCallInfo->dwTotalSize + kExcessSize;
   lpCallInfo->dwOrigin = LINECALLORIGIN_OUTBOUND;
   return 0;
 }
